Every group invitation gets the same fixed seven-day lifetime, so an owner who hands out a code for one afternoon leaves it redeemable for a week unless they revoke it. Let the invite request carry an optional `expires_in_hours`, a whole number from 1 to 168, that shortens the lifetime. Any other value should get a 400. Requests without the field must keep the seven days.

`invite` computes `expiresAt` as `now() + invitationLifetimeSeconds`, and nothing in the request can influence it. The constant is seven days, or 604800 seconds. The body is already parsed as a JSON object and already has one optional field, `email`, so the request has a natural place for a second one. The need is strongest for an invitation without an address, because the comment above the function says any user may redeem such a code. A shorter life suits a code that is read out in a room or posted in a chat.

I keep `invitationLifetimeSeconds` as both the default and the upper limit. Allowing longer lifetimes would be a different decision about how long codes may circulate, and nothing here calls for it. The maximum in hours is derived from the constant, 604800 / 3600 = 168, so the two cannot drift apart. Hours seem the better unit than days because a single afternoon is exactly the case that days cannot express, while seconds would be finer than anyone needs. Clamping an oversized value silently would also be possible, but the owner would then get a different expiry from the one requested. A 400 matches how a malformed body is already answered.

The delicate part is JSON typing. `QJsonValue::toInt` returns its default for text, null, booleans, fractions and numbers that do not fit in an `int`. With a default of 0, all of those fall below the lower bound of 1, so one range check covers wrong types and wrong sizes alike. I test for the field with `contains`, as is done for `email`, so that an explicit null is refused while an absent field keeps the default. The check sits directly after the body is parsed and before the address is examined, so a request with both fields wrong hears about the lifetime first.

Take `now()` as 1000000. Today a body of `{"expires_in_hours": 24}` has the field ignored, and `expiresAt` becomes 1604800. With the change, `lifetimeSeconds` is 86400 and `expiresAt` becomes 1086400. An empty object gives 1604800 both before and after. A value of 169, 0, 1.5 or `"24"` is ignored today, and will be answered with 400 and a message naming the range 1 to 168.

No other step needs a new rule, since the result is still an absolute time in `expiresAt`, which is probably what gets stored and later compared when a code is redeemed. Tests should pin down both bounds, 1 and 168, as accepted, and 0 and 169 as refused. They should also cover a fraction, a string and null as refused, and an omitted field as still giving seven days. Expiry assertions should allow a second or so of tolerance, because `now()` reads the real clock.

@@ -249,12 +249,27 @@
 
 // Creates an invitation in the caller's group, and creates that group first when the caller has
 // none. The e-mail is optional: an empty invited_email makes a code any user may redeem, since
-// join() checks the address only when one is stored.
+// join() checks the address only when one is stored. The lifetime is optional too: expires_in_hours
+// shortens it, and without that field the invitation lasts invitationLifetimeSeconds. For example,
+// {"expires_in_hours": 24} makes a code that expires one day from now.
 HttpResponse AccountService::invite(const HttpRequest &request, const AccessClaims &claims)
 {
     const auto body = Validation::jsonObjectBody(request.body);
     if (!body)
         return HttpResponse::error(400, QStringLiteral("request body must be a JSON object"));
+    // invitationLifetimeSeconds is both the default and the longest lifetime an owner can ask for.
+    qint64 lifetimeSeconds = invitationLifetimeSeconds;
+    if (body->contains(QStringLiteral("expires_in_hours"))) {
+        constexpr int maxHours = static_cast<int>(invitationLifetimeSeconds / 3600);
+        // toInt() answers 0 for anything but a whole number that fits an int, so text, null and
+        // fractions fail the range check as well.
+        const int hours = body->value(QStringLiteral("expires_in_hours")).toInt(0);
+        if (hours < 1 || hours > maxHours)
+            return HttpResponse::error(
+                400,
+                QStringLiteral("expires_in_hours must be a whole number from 1 to %1").arg(maxHours));
+        lifetimeSeconds = static_cast<qint64>(hours) * 3600;
+    }
     QString invitedEmail;
     if (body->contains(QStringLiteral("email"))) {
         const auto email = Validation::email(body->value(QStringLiteral("email")).toString());
@@ -315,7 +330,7 @@
     }
     const QString id = newId();
     const QString code = Credentials::randomCode(8);
-    const qint64 expiresAt = now() + invitationLifetimeSeconds;
+    const qint64 expiresAt = now() + lifetimeSeconds;
     if (m_database->execCount(
             "AccountService::invite",
             QStringLiteral(
